The comment on `IDTExtensibility` promises that the `custom` argument of its callbacks is an empty array, but no test would notice if the host broke that promise. `FakeAddIn` ignores the argument in all five callbacks, so a null pointer or an array with elements in it would pass unseen. An add-in may use that array without checking it first. The host tests should show what each callback received as `custom` and require an empty array at start-up, when an add-in is loaded or unloaded later, and at shutdown. The existing call log should keep its texts.

`FakeAddIn` is the only witness these tests have of what the host passes to an add-in. In `OnConnection` it uses the environment, the mode and the entry, but the last parameter is an unnamed `com::Array*`, so its value is dropped. The other four callbacks also leave that parameter unnamed and hand only a short text to `Note`. `IDTExtensibility.h` states that `custom` is an empty array, so part of the documented contract goes unobserved.

The consequence is easy to see with `OnStartupComplete`. If the host passes an empty array, the fake A logs "A started". If the host passes a null pointer, the fake still logs "A started", and an array with three elements gives the same text again. All three cases look identical to a test that compares `gCalls`. A real add-in that calls `size()` on the argument would fail in the null case, while these tests would stay green.

So the fake has to record the argument. I give it a second shared log, `gCustoms`, which receives one line per callback with the add-in's name, the callback's name and the element count. The empty array then reads "A OnStartupComplete 0", the null pointer reads "A OnStartupComplete null", and three elements read "A OnStartupComplete 3". Writing "null" instead of dereferencing the pointer matters, because a broken host should produce a readable mismatch and not crash the test program.

The obvious alternative is to append the count to the existing `gCalls` lines. That would change every expected text that compares the call order, and it would mix two questions in one string: who is called when, and what the array holds. Another possibility is an `EXPECT` inside the fake. It would check every call, but it would stay silent if a callback never arrived, so it could not show that all five were reached. A separate log keeps the present texts as they are and lets one test state the complete list.

The refusing add-in needs some care. `OnConnection` raises error 5 when `refuse_` is set, and anything after that statement is skipped. The array therefore has to be recorded before the raise, just as the call itself is already logged before it. Otherwise the connection of `Refusing` would be missing from the new log, and the two logs would no longer run in parallel. Recording also stays inside `Guard`, so the new code follows the same error path as the rest of the callback.

The other callbacks all go through `Note`, so that is the right place for the common part. `Note` has to take the callback's name and the array next to the text it already receives, and a small helper shared with `OnConnection` builds the line. I use the interface's own callback names in the new log, because the short words such as "ending" belong to `gCalls`. The log is a global like `gCalls`, so `HostFixture` must clear it on construction as well, or lines from one test would leak into the next.

The new test should reach all five callbacks. `StartUp` should give "A OnConnection 0", "Refusing OnConnection 0" and "A OnStartupComplete 0". Connecting B by hand and then disconnecting A covers the late load, the unload and both `OnAddInsUpdate` calls, one to A and one to B. `ShutDown` then reaches `OnBeginShutdown` and the disconnection of B, which is the only add-in still loaded. I compare and clear the log after each of these three stages, so a failure points to the stage where it happens. The order within each stage has to agree with the call order that the other host tests already pin down.

I check only the number of elements, because emptiness is all that the interface promises. The element type and the lower bound are not mentioned there, and fixing them in a test would turn an incidental choice of the host into a requirement. `com::Array` already offers `size()`, and its declaration probably arrives through `Implements.h`, which includes `TypeInfo.h` and through it `Variant.h`. No further include should therefore be needed, and the host itself stays as it is.

@@ -21,6 +21,11 @@
 // they look only at the calls that follow.
 std::vector<std::string> gCalls;
 
+// Shared in the same way, with one line per callback in the same order: the add-in, the callback
+// and the number of elements in its custom array, e.g. "A OnConnection 0". A null pointer reads
+// "null" in place of the number.
+std::vector<std::string> gCustoms;
+
 // An add-in that writes down what the host calls and what it sees.
 class FakeAddIn : public com::Implements<FakeAddIn, IDTExtensibility> {
 public:
@@ -30,7 +35,7 @@
         : name_(std::move(name)), refuse_(refuse) {}
 
     com::HRESULT OnConnection(com::IUnknown* VBInst, ext_ConnectMode mode, com::IUnknown* AddInInst,
-                              com::Array*) override {
+                              com::Array* custom) override {
         // The call is logged before any refusal, so a refusing add-in still leaves its connect
         // line, e.g. "Refusing connect 1 Refusing.Connect 6.00".
         return Guard([&] {
@@ -40,21 +45,36 @@
             auto self = com::Ptr<com::IUnknown>(AddInInst).As<AddIn>();
             gCalls.push_back(name_ + " connect " + std::to_string(mode) + " " + self->ProgId() +
                              " " + vbe->Version());
+            NoteCustom("OnConnection", custom);
             if (refuse_) vb::Raise(5, "Fake", "refused");
         });
     }
-    com::HRESULT OnDisconnection(ext_DisconnectMode mode, com::Array*) override {
-        return Note("disconnect " + std::to_string(mode));
+    com::HRESULT OnDisconnection(ext_DisconnectMode mode, com::Array* custom) override {
+        return Note("OnDisconnection", "disconnect " + std::to_string(mode), custom);
     }
-    com::HRESULT OnStartupComplete(com::Array*) override { return Note("started"); }
-    com::HRESULT OnAddInsUpdate(com::Array*) override { return Note("update"); }
-    com::HRESULT OnBeginShutdown(com::Array*) override { return Note("ending"); }
+    com::HRESULT OnStartupComplete(com::Array* custom) override {
+        return Note("OnStartupComplete", "started", custom);
+    }
+    com::HRESULT OnAddInsUpdate(com::Array* custom) override {
+        return Note("OnAddInsUpdate", "update", custom);
+    }
+    com::HRESULT OnBeginShutdown(com::Array* custom) override {
+        return Note("OnBeginShutdown", "ending", custom);
+    }
 
 private:
     // Every other callback logs the add-in's name and one word, e.g. "A started" or "B disconnect
-    // 0".
-    com::HRESULT Note(const std::string& what) {
-        return Guard([&] { gCalls.push_back(name_ + " " + what); });
+    // 0", and then its custom array.
+    com::HRESULT Note(const std::string& callback, const std::string& what,
+                      const com::Array* custom) {
+        return Guard([&] {
+            gCalls.push_back(name_ + " " + what);
+            NoteCustom(callback, custom);
+        });
+    }
+    void NoteCustom(const std::string& callback, const com::Array* custom) {
+        gCustoms.push_back(name_ + " " + callback + " " +
+                           (custom ? std::to_string(custom->size()) : std::string("null")));
     }
     std::string name_;
     bool refuse_;
@@ -62,6 +82,7 @@
 
 struct HostFixture : ::testing::Test {
     HostFixture() {
+        gCustoms.clear();
         gCalls.clear();
         // The third field decides loading at start: B is false, so StartUp leaves it out and the
         // second test connects it by hand.
@@ -119,6 +140,25 @@
     EXPECT_FALSE(vbe.Addins().Item("B.Connect").Connect());
 }
 
+// The interface promises an empty custom array. The three stages together reach all five
+// callbacks, including the connection that Refusing turns down.
+TEST_F(HostFixture, EveryCallbackReceivesAnEmptyCustomArray) {
+    host.StartUp();
+    EXPECT_EQ(gCustoms,
+              (std::vector<std::string>{"A OnConnection 0", "Refusing OnConnection 0",
+                                        "A OnStartupComplete 0"}));
+    gCustoms.clear();
+    vbe.Addins().Item("B.Connect").SetConnect(true);
+    vbe.Addins().Item("A.Connect").SetConnect(false);
+    EXPECT_EQ(gCustoms,
+              (std::vector<std::string>{"B OnConnection 0", "A OnAddInsUpdate 0",
+                                        "A OnDisconnection 0", "B OnAddInsUpdate 0"}));
+    gCustoms.clear();
+    host.ShutDown();
+    EXPECT_EQ(gCustoms,
+              (std::vector<std::string>{"B OnBeginShutdown 0", "B OnDisconnection 0"}));
+}
+
 TEST(IDTExtensibilityTable, DescribesTheFiveMembersInSlotOrder) {
     const com::InterfaceInfo& info = IDTExtensibility::Info();
     std::vector<std::string> names;
